The cache keeps a small ".leftout" note beside a converted DXF file. When a run is killed at the wrong moment, a note can be left without its entry, and trimming the cache never clears it, so such notes pile up in the user's cache folder. Trimming should also remove notes whose entry is gone, without touching a note that a conversion finishing right now has just written.

A cache entry and its note are two separate files: noteOf derives the note's name by adding ".leftout" to the entry's. Two files cannot appear or vanish in one step, so a kill between the two operations can leave a note alone. Probably commit writes the note before it places the entry, and remove deletes the entry before the note; both orders leave the same orphan. The loop in trim records a name only if isEntryName accepts it or it matches a conversion's temporary name, and a note's name is neither. Nothing in that loop therefore ever looks at a note. Entry names probably depend on the drawing's state, so a drawing that has changed does not come back to the old name and clean up by chance.

The loop already reads every name in the folder, so I handle notes there. A helper beside noteOf, entryOfNote, strips the suffix and returns the entry's name only if isEntryName accepts what remains. Both functions share one NoteSuffix constant, so the name that is written and the name that is recognised cannot drift apart. Calling removeLeftovers with a pattern for notes would be wrong, because it judges by name, age, file type and owner alone and would delete the old notes of entries that are still in use.

Age still matters. While a conversion is being committed, its note may exist for a moment before its entry does, and another process may be trimming at that moment. The load job calls both commit and trim, so two running programs can overlap this way. I reuse wholefile::LeftoverAge, five minutes, as the threshold. I also require the lookup of the entry to fail with ENOENT, since any other error does not prove that the entry is missing. The note itself must be a regular file, as the loop already demands of the files it records.

Take a note named with forty "a" characters followed by ".dxf.leftout", last written an hour ago, with no matching ".dxf" file. Today the loop passes over it and it stays in the folder. With the new check, entryOfNote returns the forty characters plus ".dxf", the lookup gives ENOENT, and the note is unlinked. If the same note was written ten seconds ago, it stays until a later trim. If its entry exists, it stays at any age, and if that entry is later dropped for size, remove is still the call that deals with it.

A test should set the note's modification time explicitly and pin down three cases: an old orphan goes, a fresh orphan stays, and an old note beside its entry stays. A fourth case should check that an old file ending in ".leftout" whose remaining name is not an entry's is left alone. Notes still do not count towards the size limit, so which entries are dropped for a given limit does not change.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <dirent.h>
@@ -80,9 +82,22 @@
 
 namespace {
 
+// What a note's name adds to its entry's.
+constexpr char NoteSuffix[] = ".leftout";
+
 QString noteOf(const QString &entry)
 {
-    return entry + QStringLiteral(".leftout");
+    return entry + QLatin1String(NoteSuffix);
+}
+
+// The name of the entry that the note `name` belongs to; empty when `name`
+// is not a note's.
+QByteArray entryOfNote(QByteArrayView name)
+{
+    if (!name.endsWith(NoteSuffix))
+        return {};
+    const QByteArrayView entry = name.chopped(qsizetype(sizeof NoteSuffix - 1));
+    return isEntryName(entry) ? entry.toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -141,10 +156,21 @@
             ::close(fd);
         return;
     }
+    // A note whose entry is gone was left by a killed run; a younger one may
+    // belong to an entry that is just being placed.
+    const time_t stale =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - wholefile::LeftoverAge);
     while (const dirent *e = ::readdir(d)) {
         const QByteArrayView name(e->d_name);
         const bool entry = isEntryName(name);
         struct stat st{};
+        if (const QByteArray noted = entryOfNote(name); !noted.isEmpty()) {
+            if (::fstatat(fd, noted.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+                && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+                && st.st_mtim.tv_sec < stale)
+                ::unlinkat(fd, e->d_name, 0);
+            continue;
+        }
         if ((entry || parts.matches(name)) && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
             found.push_back({name.toByteArray(), qint64(st.st_size), st.st_mtim, entry});
